The chart rule tests cover a range collapsed to nothing and a zoom merely touching the ranges shown along x alone, so a regression in the y handling could pass unnoticed. Cover point search and zooming for such degenerate y input, plus an infinite x corner.

The degenerate rows of both tables lean on one axis. In the point search, noRange collapses xMax onto xMin and the row "pointer not a number" has NaN as its x. In the zoom table, "touching the ranges shown" lies at the right edge in x, "a corner not a number" has NaN in x, and "a corner infinite" has -kInf in y. An implementation that checks each coordinate separately could lose one of those checks without these rows failing. The contract of nearestPoint promises no hit for an empty area, no range or a pointer that is not a number, and zoomInto promises false when either direction is left without a range or a corner is not finite. Neither promise singles out x.

I extend the existing tables, because a separate test function would only repeat the same calls and comparisons. The expected results are already fixed by those promises, so only inputs are needed. Each new row keeps the other axis valid, so that a refusal can come only from the coordinate under test.

The pointer for the area of zero height needs care. With the top of the area at 20 and no height, the documented mapping draws every value at pixel y 20. A pointer at (30, 100) would be 80 pixels away and miss even if the empty area were accepted. At (30, 20) it lies on the collapsed pixel of the value (20, 20), so accepting the area would produce a hit where the row expects none. For the collapsed y range I use the value (20, 0), which still lies inside 0..0, so it is not excluded merely for being outside the range.

For the zoom, corners (10, 100) and (30, 120) leave x at 10..30 but cut y to 100..100, so the expected result is false. Corners (kInf, 50) and (30, 60) are the more telling case: cutting infinity to the edge would leave a plausible 30..100 by 50..60, whereas the contract refuses the zoom. The present rows try neither input. No production code has to change, since the header already documents all of these outcomes.

@@ -227,6 +227,17 @@
     QTest::addRow("no range") << QList<Points>{diagonal} << noRange << unitPixel(20, 20) << none;
     QTest::addRow("pointer not a number")
         << QList<Points>{diagonal} << kUnitScale << QPointF(kNaN, 100) << none;
+    // The same along y. Without height every value would be drawn at pixel y 20, so the pointer is
+    // put there: taking the area for a good one would find the point at 20.
+    point_search::Scale noHeight = kUnitScale;
+    noHeight.area.setHeight(0);
+    QTest::addRow("no area height") << QList<Points>{diagonal} << noHeight << QPointF(30, 20) << none;
+    // The value 0 lies inside the range 0..0, so it is not left out for being past it.
+    point_search::Scale noYRange = kUnitScale;
+    noYRange.yMax = noYRange.yMin;
+    QTest::addRow("no y range") << QList<Points>{{{20, 0}}} << noYRange << unitPixel(20, 0) << none;
+    QTest::addRow("pointer's y not a number")
+        << QList<Points>{diagonal} << kUnitScale << QPointF(30, kNaN) << none;
 }
 
 void tst_ChartRules::nearestPoint() {
@@ -346,6 +357,16 @@
     // rectangle.
     QTest::addRow("touching the ranges shown")
         << QPointF(100, 50) << QPointF(120, 60) << false << Span() << Span();
+    // The same along y, while x keeps the good range 10..30.
+    QTest::addRow("above the ranges shown")
+        << QPointF(10, 110) << QPointF(30, 120) << false << Span() << Span();
+    QTest::addRow("touching the ranges shown from above")
+        << QPointF(10, 100) << QPointF(30, 120) << false << Span() << Span();
+    QTest::addRow("a corner's y not a number")
+        << QPointF(10, kNaN) << QPointF(30, 60) << false << Span() << Span();
+    // Cut to the edge, this corner would leave 30..100 by 50..60, a good zoom.
+    QTest::addRow("a corner's x infinite")
+        << QPointF(kInf, 50) << QPointF(30, 60) << false << Span() << Span();
     QTest::addRow("a corner not a number")
         << QPointF(kNaN, 50) << QPointF(30, 60) << false << Span() << Span();
     // An infinite corner is refused, not cut to the edge as a finite one outside would be.
